An update request can fail for good on a system whose libcurl is older than the one the plug-in was built against. Which libcurl options to use is settled by the build's headers alone, so an older library at run time refuses an option it does not know, and no request is made. Please let a build made against newer headers also fetch with such an older libcurl, still limited to http and https. Where the loaded libcurl cannot leave a resolver thread to end alone, the request should go ahead without that. Behaviour with a current libcurl must stay as it is.

The set-up of a request picks two options by preprocessor. If `LIBCURL_VERSION_NUM` is at least 0x075500 (7.85), it sets `CURLOPT_PROTOCOLS_STR`, and otherwise the older `CURLOPT_PROTOCOLS` bit mask. If it is at least 0x075700 (7.87), it also sets `CURLOPT_QUICK_EXIT`. That macro describes the headers of the build machine. It says nothing about the library that the process has actually loaded, and the comment on `keepLibcurlLoaded` treats libcurl as something a host may unload, so it is a shared library that can differ from system to system.

A libcurl that predates an option answers `curl_easy_setopt` with `CURLE_UNKNOWN_OPTION`. The `set` helper returns true only for `CURLE_OK`, and all calls are joined with `&&` into `ok`, so a single unknown option makes the whole set-up fail. What follows `if (! ok)` probably discards the handle, after which `perform()` has nothing to run. The caller in `update/UpdateFetch.cpp` then just receives no body, as after any other failure, and nothing hints that retrying is pointless.

Take a build against 8.5.0 headers, where `LIBCURL_VERSION_NUM` is 0x080500, running with libcurl 7.81.0, whose `version_num` is 0x075100. Today the string option is compiled in and refused, so `ok` is false and no request is made. With a run-time check, 0x075100 is below 0x075500, so `setProtocols` falls through to the bit mask with `CURLPROTO_HTTP | CURLPROTO_HTTPS`, which that library accepts. `setQuickExit` finds its option unavailable and returns true, and the set-up carries on.

Version 7.86.0, or 0x075600, is the in-between case. It knows `CURLOPT_PROTOCOLS_STR` but not `CURLOPT_QUICK_EXIT`, so today the first of the two succeeds and the second still fails the set-up. Under the new lines the protocols are set by string and only the quick exit is skipped. This is why the two options need separate thresholds rather than one "old or new" switch.

The preprocessor conditions have to stay inside the helpers, because a build against old headers does not have the newer option names at all. The run-time test is therefore added to the compile-time one and does not replace it. An option is used when both the headers and the loaded library know it. `curl_version_info (CURLVERSION_NOW)->version_num` gives the loaded version, and since that cannot change while the library is in use, a function-local static reads it once.

I considered trying the new option first and falling back on `CURLE_UNKNOWN_OPTION`. That would do for the protocols, but the clean-up decision in `perform()` also needs to know whether quick exit is in effect, and a trial result would have to be remembered somewhere in the object. A version test answers the question in both places without new state. Simply ignoring a failure of either option would be worse: for the protocols, it would drop the restriction to http and https, which must hold with every libcurl.

The two options deserve different treatment for that reason. The protocol restriction is part of what the request is, so `setProtocols` always sets one form or the other and still reports failure if libcurl refuses it. Quick exit only affects how a leftover resolver thread is handled at clean-up. The comment on `keepLibcurlLoaded` says no such lookup is expected, because every name comes with its addresses. Without the option, an older libcurl waits for such a thread, which is also what a build against pre-7.87 headers gets today, so making the request is clearly better than refusing it.

The block after the transfer loop has to follow the same rule. It calls `keepLibcurlLoaded()` when a transfer did not complete and the name lookup time is zero, because a thread left alone may still be running libcurl's code. If quick exit is not available, no thread is left alone, so pinning the library would serve nothing. Asking `quickExitAvailable()` there keeps both places in agreement and lets the preprocessor block go. `CURLINFO_NAMELOOKUP_TIME_T` is older than `curl_multi_poll`, which the loop already needs, so it is safe to name unconditionally.

One side effect concerns compilation. Builds with current headers will now compile `CURLOPT_PROTOCOLS`, which those headers mark as deprecated. The use is deliberate, so I silence `-Wdeprecated-declarations` around that one function and leave the warning active elsewhere. `loadedLibcurlIsAtLeast` goes unused in a build against headers older than 7.85, and the `easy` parameter of `setQuickExit` goes unused before 7.87, so both are marked `[[maybe_unused]]`.

With a libcurl of 7.87 or later and matching headers, both thresholds pass, so the same two options get the same values as now. The useful check is to run one binary, built against recent headers, with 7.81, 7.86 and a current libcurl in turn. Each should fetch a small http body from a local server with status 200. An ordinary test against the build machine's own library cannot reach the fallback, so the older libraries have to be supplied to the loader on purpose.

@@ -19,9 +19,27 @@
     return ready;
 }
 
+// Whether the libcurl loaded is this version or a later one. It can be older than the headers of
+// the build, and then refuses the options added since.
+[[maybe_unused]] bool loadedLibcurlIsAtLeast (unsigned int version)
+{
+    static const unsigned int loaded = curl_version_info (CURLVERSION_NOW)->version_num;
+    return loaded >= version;
+}
+
+// CURLOPT_QUICK_EXIT came with 7.87: the headers and the libcurl loaded must both know it.
+bool quickExitAvailable()
+{
+   #if LIBCURL_VERSION_NUM >= 0x075700
+    return loadedLibcurlIsAtLeast (0x075700);
+   #else
+    return false;
+   #endif
+}
+
 // A transfer that ends before a name lookup of libcurl's own did (none is expected: every name
-// comes with its addresses) leaves libcurl's resolver thread to end alone (CURLOPT_QUICK_EXIT),
-// running libcurl's code. libcurl is then kept loaded for the rest of the process, so a host
+// comes with its addresses) leaves libcurl's resolver thread to end alone (CURLOPT_QUICK_EXIT, if
+// available), running libcurl's code. libcurl is then kept loaded for the rest of the process, so a host
 // unloading the plug-in (maybe libcurl's last user) cannot pull that code from under the thread.
 void keepLibcurlLoaded()
 {
@@ -38,6 +56,31 @@
 bool set (CURL* easy, CURLoption option, Value value)
 {
     return curl_easy_setopt (easy, option, value) == CURLE_OK;
+}
+
+// http and https only, said in the way the libcurl loaded understands: by name from 7.85 on, by
+// the older bit mask (deprecated in newer headers, hence the pragmas) before that.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+bool setProtocols (CURL* easy)
+{
+   #if LIBCURL_VERSION_NUM >= 0x075500
+    if (loadedLibcurlIsAtLeast (0x075500))
+        return set (easy, CURLOPT_PROTOCOLS_STR, "http,https");
+   #endif
+    return set (easy, CURLOPT_PROTOCOLS, (long) (CURLPROTO_HTTP | CURLPROTO_HTTPS));
+}
+#pragma GCC diagnostic pop
+
+// True as well where the option is not available: an older libcurl waits for its resolver thread
+// at clean-up, which is no reason to make no request.
+bool setQuickExit ([[maybe_unused]] CURL* easy)
+{
+   #if LIBCURL_VERSION_NUM >= 0x075700
+    if (quickExitAvailable())
+        return set (easy, CURLOPT_QUICK_EXIT, 1L);
+   #endif
+    return true;
 }
 } // namespace
 
@@ -72,11 +115,7 @@
     // Crawling transfers end too: less than 100 bytes a second for as long as a connection may take.
     const long slowSeconds = juce::jmax (1L, ((long) request.connectTimeoutMs + 999) / 1000);
     const bool ok = set (e, CURLOPT_URL, request.url.toRawUTF8())
-                #if LIBCURL_VERSION_NUM >= 0x075500
-                 && set (e, CURLOPT_PROTOCOLS_STR, "http,https")
-                #else
-                 && set (e, CURLOPT_PROTOCOLS, (long) (CURLPROTO_HTTP | CURLPROTO_HTTPS))
-                #endif
+                 && setProtocols (e)
                  && set (e, CURLOPT_NOSIGNAL, 1L)
                  && set (e, CURLOPT_FOLLOWLOCATION, 0L)
                  && set (e, CURLOPT_MAXREDIRS, 0L)
@@ -99,10 +138,9 @@
                      || (set (e, CURLOPT_PROXYAUTH, (long) CURLAUTH_BASIC)
                          && set (e, CURLOPT_PROXYUSERNAME, request.proxyUser.c_str())
                          && set (e, CURLOPT_PROXYPASSWORD, request.proxyPassword.c_str())))
-                #if LIBCURL_VERSION_NUM >= 0x075700
-                 // A resolver thread of libcurl's still running at clean-up is left to end alone.
-                 && set (e, CURLOPT_QUICK_EXIT, 1L)
-                #endif
+                 // A resolver thread of libcurl's still running at clean-up is left to end alone,
+                 // if the libcurl loaded can do that.
+                 && setQuickExit (e)
                  && set (e, CURLOPT_WRITEFUNCTION, &HttpGet::onBody)
                  && set (e, CURLOPT_WRITEDATA, this);
     if (! ok)
@@ -187,11 +225,10 @@
         if (curl_multi_poll (m, nullptr, 0, 1000, nullptr) != CURLM_OK)
             break;
     }
-   #if LIBCURL_VERSION_NUM >= 0x075700
     curl_off_t lookupUs = 0;
-    if (! completed && curl_easy_getinfo (e, CURLINFO_NAMELOOKUP_TIME_T, &lookupUs) == CURLE_OK && lookupUs == 0)
+    if (! completed && quickExitAvailable()
+        && curl_easy_getinfo (e, CURLINFO_NAMELOOKUP_TIME_T, &lookupUs) == CURLE_OK && lookupUs == 0)
         keepLibcurlLoaded();
-   #endif
     curl_multi_remove_handle (m, e);
 
     // A body-less answer is judged by its head alone.
